The relation tests compare results with expected kinds, numbers and messages. They do not put a computed value back into the equation it is meant to solve. The tests' hand-written packs state each relation twice, as closed forms and as residual terms, so a slip in one of them can go unnoticed. Please have the tests confirm that solutions for the quadratic, exponential and constant packs, and solved fixture answers, satisfy their equations. Also cover `engine_relation_residual` directly, including when it gives no result. Where a value is withheld, show that the equation itself is not the reason.

The tests I am changing judge a solve by its kind, by an expected number or by a message. `EXPECT_EQ(by_label.value, 5)` is typical: it pins the number, and nothing afterwards asks whether 5 satisfies the relation. That matters because a pack states its equation twice. The closed forms produce candidates, and the residual terms must sum to zero at a solution.

The weakest spot is the constant form with the tiny imaginary part. The present line solves it and compares only the kind with `Solved`. A result of kind `Solved` with a wrong value would pass that line. The residual there is y - 1, so the value can be tested with no new expected data.

The engine already offers the right measure. `engine_relation_residual` takes a relation and a value for every symbol, and it returns a relative residual with a relative error bound. It returns none when a term cannot be evaluated to a finite value. It deserves direct checks of its own, and it can then serve as the instrument for the other tests.

I considered recomputing each equation in the tests with ordinary arithmetic, such as x * x + b * x + c. That would add a third copy of the equation and leave the pack's residual terms unexamined, although those are half of what I want to verify. Going through the engine function evaluates exactly the terms that the pack declares.

So I add a helper, `satisfies`, which puts the target's value into the environment, asks for the residual and compares its magnitude with 1e-9. That is the limit the answer header documents for a procedure's check residual, so it is a familiar scale here. The helper returns a gtest `AssertionResult`, because a bare false would not say whether the residual was too large or absent. It takes the environment by value, so the caller's inputs stay unchanged.

Path answers need a small adapter. An `Answer` carries its inputs in `given`, each with a name and a number in its kind's unit, and it names the unknown in `solved_for`. `answer_satisfies` builds the environment from those fields and looks the relation up in the fixture pack. I prefer `given` to retyping the numbers in each test, because the check then also depends on the converted values that the answer reports. That the path stores coherent values there is my reading of the headers, and it agrees with the unit they describe for each entry.

A solver result keeps its findings in different places: `value` when solved, `values` when ambiguous. `found_values` hides that difference so one loop can handle a double root and a pair of roots alike. For any other kind it returns an empty list. An empty list would make the loop pass without checking anything, so the quadratic test also asserts how many values it expects.

For the direct test I take x² + bx + c with b = 1 and c = -6. At x = 2 the terms are 4, 2 and -6 and the sum is 0, so the residual must be practically zero. At x = 3 they are 9, 3 and -6 and the sum is 6. Measured against terms of that size the residual is a sizeable fraction, so I require only that it exceeds 0.1 and do not fix the normalisation, which the header does not spell out. The same wrong value must make `satisfies` fail, which proves that the helper can say no.

The two cases without a result are a missing value for c and an overflowing exponential. With y = 1 and x = 1000, exp(x) is beyond a double, so the second term is not finite and the function must return none. These cases matter to the helper as well, because it treats an absent residual as a failure and never as agreement.

The agreement test runs the quadratic pack over five coefficient pairs. They include the double root at b = -4, c = 4 and irrational roots at b = 3, c = 1, where rounding makes a tolerance necessary. The exponential pack runs with factors 1, -1 and 3 at moderate exponents. The factor 3 is useful because a mismatch in size between form and residual would not show with a factor of magnitude one. I leave out inputs that make every term zero, since a relative measure has no natural scale there.

The imaginary-part test gains a check on both packs. For the accepted one, the solved value goes back into the residual. For the skipped one, I show that y = 1 satisfies the equation, so its refusal must come from the imaginary part of the candidate. This separates two causes that the kind `NoSolution` alone does not.

The test of the missing dimension flag gets the same treatment. At present its closing lines say that no value is shown and that `solved_for` is still y. I add that the solver itself finds y = 2 for x = 2 and that this value satisfies the residual. The refusal then belongs to the path and not to a broken pack. The constant packs support this expectation, as they are probably solved without that flag too.

The cancellation test teaches something about the limit of the new check. The true difference satisfies the equation, but so does y = 0: the sum is then about 1e-11 beside terms near 1, far below 1e-9. A residual test therefore cannot notice that the digits of y are lost, and the separate refusal with `OUT_OF_SCOPE` is needed. I assert both facts so that nobody later takes a small residual as proof of precision.

The remaining additions are plain: the two uniform speed answers and the answer that uses a default are put back into their relations. For the latter, c = 0.25 with b = 1 gives x = -0.5, and 0.25 - 0.5 + 0.25 is 0, so I state that number too. The existing assertions all stay as strict as they are, and production code is untouched. The main risk is an expectation that leans on an undocumented detail, which is why I do not assert anything about the error bound.

@@ -73,6 +73,36 @@
     return engine_relation_message(p.relations[0].symbols, p, r, {});
 }
 
+// The values a result offers as solutions: the one it solved for, or all that are ambiguous. Any
+// other kind offers none, so a test that loops over them should also check how many there are.
+std::vector<double> found_values(const RelSolveResult& r) {
+    if (r.kind == RelSolveResult::Kind::Solved) return {r.value};
+    if (r.kind == RelSolveResult::Kind::Ambiguous) return r.values;
+    return {};
+}
+
+// Whether the residual terms of the relation sum to zero, up to rounding, with the target at this
+// value and the other symbols as in `env`. A residual that cannot be evaluated counts as a
+// failure.
+::testing::AssertionResult satisfies(const Relation& relation, RelEnv env, std::string_view target, double value) {
+    env.insert_or_assign(std::string(target), value);
+    const auto residual = engine_relation_residual(relation, env);
+    if (!residual)
+        return ::testing::AssertionFailure() << "no residual of " << relation.key << " at " << target << " = " << value;
+    if (!(std::abs(residual->first) <= 1e-9))
+        return ::testing::AssertionFailure() << "the relative residual of " << relation.key << " at " << target << " = "
+                                             << value << " is " << residual->first;
+    return ::testing::AssertionSuccess() << target << " = " << value << " satisfies " << relation.key;
+}
+
+// The same for an answer about a relation of the fixture pack, with the inputs it says it used.
+::testing::AssertionResult answer_satisfies(const Answer& a, std::string_view key) {
+    if (!a.value || !a.solved_for) return ::testing::AssertionFailure() << "the answer has no value: " << a.message;
+    RelEnv env;
+    for (const GivenInput& g : a.given) env.insert_or_assign(g.name, g.value);
+    return satisfies(*pack_find_procedure(fixture::pack().relations, key), std::move(env), *a.solved_for, *a.value);
+}
+
 TEST(RelationSolver, QuadraticRootsAndSigns) {
     ModelPack any = relation_pack(quadratic("any"));
     // The root is √(1 + 24) = 5, which gives (-1 + 5) / 2 = 2 and (-1 - 5) / 2 = -3. With no sign
@@ -127,6 +157,57 @@
     // The counterpart with a valid x: the sign check passes, and the lack of a form for b then
     // shows as no solution.
     EXPECT_EQ(engine_solve_relation(p.relations[0], "b", {{"x", 1}, {"c", 1}}).kind, RelSolveResult::Kind::NoSolution);
+}
+
+TEST(RelationSolver, ResidualOfAnEquation) {
+    ModelPack p = relation_pack(quadratic("any"));
+    const Relation& r = p.relations[0];
+    // 4 + 2 - 6 = 0: x = 2 is a root.
+    const auto at_root = engine_relation_residual(r, {{"x", 2}, {"b", 1}, {"c", -6}});
+    ASSERT_TRUE(at_root.has_value());
+    EXPECT_NEAR(at_root->first, 0, 1e-12);
+
+    // 9 + 3 - 6 = 6, which is no rounding noise beside terms of this size. The helper has to say
+    // no here, or its other uses would prove nothing.
+    const auto off_root = engine_relation_residual(r, {{"x", 3}, {"b", 1}, {"c", -6}});
+    ASSERT_TRUE(off_root.has_value());
+    EXPECT_GT(std::abs(off_root->first), 0.1);
+    EXPECT_FALSE(satisfies(r, {{"b", 1}, {"c", -6}}, "x", 3));
+
+    // No residual without a value for c, nor with a term beyond the range of a double.
+    EXPECT_FALSE(engine_relation_residual(r, {{"x", 2}, {"b", 1}}).has_value());
+    ModelPack up = relation_pack(exponential("any", 1));
+    EXPECT_FALSE(engine_relation_residual(up.relations[0], {{"y", 1}, {"x", 1000}}).has_value());
+}
+
+TEST(RelationSolver, FormsAgreeWithTheResidual) {
+    struct Case {
+        double b, c;
+        size_t count;
+    };
+    // Whole roots, a double root, and two pairs of irrational roots, which satisfy the equation
+    // only up to rounding.
+    const Case cases[] = {{1, -6, 2}, {5, 6, 2}, {-4, 4, 1}, {3, 1, 2}, {0, -2, 2}};
+    ModelPack roots = relation_pack(quadratic("any"));
+    for (const Case& c : cases) {
+        const RelEnv env = {{"b", c.b}, {"c", c.c}};
+        const std::vector<double> found = found_values(engine_solve_relation(roots.relations[0], "x", env));
+        EXPECT_EQ(found.size(), c.count) << "b = " << c.b << ", c = " << c.c;
+        for (double x : found) EXPECT_TRUE(satisfies(roots.relations[0], env, "x", x)) << "b = " << c.b << ", c = " << c.c;
+    }
+
+    // The factor stands in the form and, with its sign turned, in the residual. The factor 3 would
+    // show a difference in size that 1 and -1 cannot.
+    for (int factor : {1, -1, 3}) {
+        ModelPack p = relation_pack(exponential("any", factor));
+        for (double x : {-2.0, 0.0, 1.0}) {
+            const RelEnv env = {{"x", x}};
+            RelSolveResult r = engine_solve_relation(p.relations[0], "y", env);
+            ASSERT_EQ(r.kind, RelSolveResult::Kind::Solved) << "factor " << factor << ", x = " << x;
+            EXPECT_NEAR(r.value, factor * std::exp(x), 1e-12);
+            EXPECT_TRUE(satisfies(p.relations[0], env, "y", r.value)) << "factor " << factor << ", x = " << x;
+        }
+    }
 }
 
 TEST(RelationSolver, BeyondTheRangeOfADouble) {
@@ -177,7 +258,12 @@
     // kind's name is written as a blank.
     EXPECT_EQ(message(skipped, r).substr(0, 51), "with these inputs, no real value of angular velocit");
     ModelPack real = single(R"({"c": [1, 1e-12]})");
-    EXPECT_EQ(engine_solve_relation(real.relations[0], "y", {}).kind, RelSolveResult::Kind::Solved);
+    RelSolveResult solved = engine_solve_relation(real.relations[0], "y", {});
+    EXPECT_EQ(solved.kind, RelSolveResult::Kind::Solved);
+    EXPECT_TRUE(satisfies(real.relations[0], {}, "y", solved.value));
+    // The real part of the skipped candidate satisfies the equation as well, so it was its
+    // imaginary part that ruled it out.
+    EXPECT_TRUE(satisfies(skipped.relations[0], {}, "y", 1));
 }
 
 TEST(RelationTexts, Lists) {
@@ -207,6 +293,11 @@
     ASSERT_EQ(by_label.outcome, SOLVED) << by_label.message;
     EXPECT_EQ(by_label.solved_for, "t");
     EXPECT_EQ(by_label.value, 5);
+
+    // Both answers hold in the relation with the inputs they report, which are numbers in the
+    // symbols' own units whatever unit was typed.
+    EXPECT_TRUE(answer_satisfies(a, "uniform_speed"));
+    EXPECT_TRUE(answer_satisfies(by_label, "uniform_speed"));
 }
 
 TEST(RelationPath, Refusals) {
@@ -271,6 +362,10 @@
     // so it appears both as an assumption and among the given values, marked as a default.
     EXPECT_EQ(defaulted.assumptions, std::vector<std::string>{"b is one"});
     EXPECT_EQ(defaulted.given.at(1).text, "default: b is one");
+    // 0.25 - 0.5 + 0.25 = 0: the value solves the equation with the default that the answer
+    // reports for b.
+    EXPECT_NEAR(*defaulted.value, -0.5, 1e-6);
+    EXPECT_TRUE(answer_satisfies(defaulted, "quadratic"));
 }
 
 TEST(RelationPath, WithoutConsistentDimensionsNeverSolved) {
@@ -287,6 +382,12 @@
     // The target is still named in the failed answer, so solved_for is no sign that a value
     // exists.
     EXPECT_EQ(a.solved_for, "y");
+    // The solver itself does find the value, and the value satisfies the equation: it is the path
+    // that holds it back.
+    RelSolveResult r = engine_solve_relation(p.relations[0], "y", {{"x", 2}});
+    ASSERT_EQ(r.kind, RelSolveResult::Kind::Solved);
+    EXPECT_EQ(r.value, 2);
+    EXPECT_TRUE(satisfies(p.relations[0], {{"x", 2}}, "y", r.value));
 }
 
 TEST(RelationPath, CancellationLeavesFewDigits) {
@@ -302,6 +403,11 @@
     EXPECT_EQ(a.outcome, OUT_OF_SCOPE);
     // Only the middle of the sentence is compared, which leaves the stated number of digits open.
     EXPECT_NE(a.message.find("significant digits of length (y) are certain"), std::string::npos) << a.message;
+    // The residual cannot take the place of this refusal. It is relative to terms near 1, so the
+    // difference satisfies the equation, but y = 0, which has no digit right, does so too.
+    const RelEnv env = {{"a", 1.00000000001}, {"b", 1.0}};
+    EXPECT_TRUE(satisfies(p.relations[0], env, "y", 1.00000000001 - 1.0));
+    EXPECT_TRUE(satisfies(p.relations[0], env, "y", 0));
 }
 
 }  // namespace
